DatiAtlante::leggi reads the atlas's four files one after another, and nothing checks that they stayed the same meanwhile. If an installation is updated during the reading, the result can pair the new hotspot table with the old plate store, or hold an empty table because the file was briefly missing. The search and the atlas check then work on an atlas that was never on disk.

When files change during the reading, the result should match the files as they are afterwards. Files that keep changing must not hold the reading up indefinitely: the result must then still count as out of date.

DatiAtlante::leggi takes the print of the four files first, then reads the table, builds the tree, opens the text store, opens the plate store and reads desAppa, in that order. Nothing looks at the files again before the object is returned. The early print does one useful thing: a change made during the reading makes aggiornato() false later, so the next user of the data reads it anew. It does nothing for the caller that receives this particular object.

That caller matters, because the parts are only meaningful together. The tree comes from the table, the table names captions in the text store, and the tree's keys name pictures in the plate store. The atlas check asks dimensioneImmagine for the size of a node's picture, so a new table paired with an old plate store probably makes it report pictures missing that are in fact installed. The reading of a large atlas takes long enough for an update to fall inside it.

The natural remedy is to take the print again after reading and compare. If the two prints are equal, every file was the same before and after, so the parts belong to files that stood on the disk together when the second print was taken. If they differ, something has to be read again. Impronta holds an optional identity for each file, so I can tell which file changed and leave the rest alone. That is worth doing, since decoding the table and building the tree again only because desAppa was touched would be wasted work.

To read one file again I need the body of leggi split by file. I make four small functions, each filling the fields that come from one file of the DatiAtlante it is given. The table's function also fills byteTabella, byteRecord and albero, because all three derive from the same bytes and must never lag behind tabella. The functions sit in an array in the order of FileAtlante::elenco(), which is table, texts, plates, desAppa, so an index into the print is also an index into the array. This relies on improntaDi keeping the order of the paths it is given, which its result type suggests but which I should still confirm.

The second step, rileggiCambiate, swaps the new print into d.impronta before it reads anything. This order keeps the present promise that the print is taken before the reading it describes. A file that is not read again has the same identity in both prints, so the new print describes its contents as well as the old one did. If a file changes once more while it is being read again, the print in the object is already older than that change, and the next comparison finds it.

The loop needs a bound. A large store copied slowly in place changes its size and times continuously, and a reader that insists on a quiet moment would run for as long as the copy does. I allow three readings in all: the first one and at most two of changed files. After the third there is no further check, and the object keeps the print taken just before it. If the files changed again after that print, aggiornato() returns false exactly as it does today. I do not sleep between readings, because a delay would only slow the caller down and still could not guarantee a finished copy.

One alternative is to throw the whole object away and call leggi again from the start, which is shorter but repeats the table and the tree whichever file changed. Another is to leave it to the callers, who could test aggiornato() straight after reading, but then each of them needs its own loop and its own bound. Keeping the check inside leggi gives it to them all without touching the class declaration.

Take a table file that is missing when it is first read and is put in place, 500 bytes long and with no DOS tail, while the stores are being opened. Under the present lines contenuto gives nothing, so byteTabella is 0, tabella is empty and the tree has no nodes, although the stores are full. With the new lines the first print has no identity for the table and the second has one, so the table's function runs again: byteTabella becomes 500 and, at 50 bytes a record, tabella holds ten records. The stores are left as opened.

The opposite case also follows the disk. If desAppa is deleted after it was read, the present lines return its rows, while the new ones see the identity disappear, read the file again and return an empty list. That is a visible difference, but it agrees with how a missing file is meant to read. When no file changes, the two prints are equal at once and the fields are filled by the same calls in the same order as now, at the cost of one more look at the four files.

A test should pin the undisturbed case first: the fields match the files and aggiornato() is true after leggi. The racing case is harder to fix in time, but a thread that replaces the table by renaming alternately between two versions can assert something useful: whenever the returned object says it is up to date once the thread has stopped, byteTabella equals the size of the file on disk. A file that is rewritten without pause should show that leggi still returns.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <array>
+#include <utility>
 
 namespace hn::atlante {
 
@@ -15,8 +17,13 @@
 // Past this no hotspot table is an atlas's; it is not read into memory.
 constexpr qint64 TabellaMassima = qint64(64) * 1024 * 1024;
 
+// How many times in all a file that keeps changing is read before what was read last is taken:
+// an update still being copied must not hold the reader for as long as it lasts.
+constexpr int LettureMassime = 3;
+
 // Read on the search index's thread as well: a FIFO or a device in a data file's place must
-// neither block it nor feed it without end.
+// neither block it nor feed it without end. A file caught while it is being replaced reads as it
+// is at that moment, perhaps empty: rileggiCambiate comes back to it.
 QByteArray contenuto(const QString& percorso) {
     if (percorso.isEmpty())
         return {};
@@ -37,6 +44,45 @@
     } catch (const ErroreVB&) {
         return {};
     }
+}
+
+// The parts of an atlas, each read from its one file into every field that comes from it, so that
+// a file changed meanwhile can be read again without the others.
+void leggiParteTabella(DatiAtlante& d) {
+    const QByteArray tabella = contenuto(d.file.tabella);
+    d.tabella = leggiTabella(tabella);
+    d.byteTabella = tabella.size();
+    d.byteRecord = lunghezzaSenzaFineDos(tabella);
+    d.albero = AlberoTavole(d.tabella, codiciSistemi());
+}
+
+void leggiParteTesti(DatiAtlante& d) {
+    d.testi = TestiAtlante(store(d.file.testi));
+}
+
+void leggiParteTavole(DatiAtlante& d) {
+    d.tavole = store(d.file.tavole);
+}
+
+void leggiParteDesAppa(DatiAtlante& d) {
+    d.desAppa = leggiDesAppa(contenuto(d.file.desAppa));
+}
+
+// In the order of FileAtlante::elenco(), which is the order of the files in a print.
+constexpr std::array<void (*)(DatiAtlante&), 4> Parti{leggiParteTabella, leggiParteTesti,
+                                                      leggiParteTavole, leggiParteDesAppa};
+
+// Takes the print anew and reads again the parts whose files are no longer the ones of the print
+// before; false when every file is still the same. The new print is in place before the reading,
+// so a change made during it is seen by the next comparison.
+bool rileggiCambiate(DatiAtlante& d) {
+    const Impronta prima = std::exchange(d.impronta, improntaDi(d.file.elenco()));
+    if (d.impronta == prima)
+        return false;
+    for (size_t i = 0; i < Parti.size(); ++i)
+        if (d.impronta.file.value(qsizetype(i)) != prima.file.value(qsizetype(i)))
+            Parti[i](d);
+    return true;
 }
 
 } // namespace
@@ -68,14 +114,14 @@
     auto d = std::make_shared<DatiAtlante>();
     d->file = file;
     d->impronta = improntaDi(file.elenco());
-    const QByteArray tabella = contenuto(file.tabella);
-    d->tabella = leggiTabella(tabella);
-    d->byteTabella = tabella.size();
-    d->byteRecord = lunghezzaSenzaFineDos(tabella);
-    d->albero = AlberoTavole(d->tabella, codiciSistemi());
-    d->testi = TestiAtlante(store(file.testi));
-    d->tavole = store(file.tavole);
-    d->desAppa = leggiDesAppa(contenuto(file.desAppa));
+    for (const auto leggiParte : Parti)
+        leggiParte(*d);
+    // The parts only make sense together: files replaced during the reading are read again, so
+    // that no new table is paired with an old store. When they keep changing, the print left is
+    // the one taken before the last reading, and a later change shows in aggiornato().
+    int letture = 1;
+    while (letture < LettureMassime && rileggiCambiate(*d))
+        ++letture;
     return d;
 }
 
